Forms are fitted to the screen's work area only at the moment they are shown. If the resolution drops or the taskbar grows while a dialog is open, its buttons can end up off the screen, and its fixed size gives the user no way to shrink it. A form object shown a second time cannot be made smaller either, and one that was cut down once stays cut down when there is room again. Open framed forms should follow changes of their screen's work area, staying inside it and regaining their full size when it fits, and a reshown form should be fitted afresh.

The fitting lives entirely in `showEvent`. When a framed form is shown by the program, the code takes the available geometry of its screen, subtracts the frame margins, resizes the form if it is larger than that, and then, unless the form is `Sizeable`, calls `setFixedSize(size())`. Nothing in the constructor or in `showEvent` listens to the screen afterwards, so the result is only right for the work area that existed at that moment.

The work area does change on a running station: someone picks another resolution, a remote session is resized, or the taskbar moves. A dialog that is open at that time keeps its old size and position. Because its minimum and maximum sizes are both fixed, the user cannot resize it and can only drag it around, which does not help if it is taller than the new area.

The same `setFixedSize` call causes a second problem for a form object that is hidden and shown again. On the second show, `resize(size().boundedTo(room))` still runs, but the minimum size is now the size of the first show, so `resize` cannot go below it. The opposite case is also wrong: a form that was cut down on its first show has lost its original size, so a later show with plenty of room leaves it small.

An example with numbers, assuming a frame of 4 pixels at the sides and bottom and 30 at the top: a form of 1000 by 760 opens in a work area of 1280 by 1024 that starts at the origin. Its frame is 1008 by 794, and centring puts the frame's corner at (136, 115). If the area then becomes 1024 by 768, the present code does nothing, and the frame reaches 120 pixels past the right side and 141 pixels past the bottom. Hiding and showing it again does not shorten it: the room is 1016 by 734, but the fixed minimum height of 760 defeats the resize.

With the new code, the change of the area bounds the wanted 1000 by 760 to 1000 by 734, provided the form's own minimum is no larger. The frame becomes 1008 by 768, and its corner moves to (16, 0), which is the smallest shift that brings it inside. When the area goes back to 1280 by 1024, the form returns to 1000 by 760, and its corner stays at (16, 0) because the larger frame fits there.

To do this, I have to remember what the form wanted before it was fitted. `TWantedSize` holds the wanted size, the minimum the form had before its size was fixed, and the size that the last fitting produced. If the form still has that last size, the stored wishes apply. If it has any other size, either its own code or the user changed it, so the current size and minimum become the new wishes. This way a deliberate resize is never undone by an old record.

The records sit in a file-level `QHash` keyed by the form, because this state matters only to this file and the class declaration can stay as it is. Dynamic properties on the form would also work, but three loosely typed values are harder to read than one struct. The destructor takes the form's record out, so a later form that happens to get the same address does not inherit it. Forms belong to the user-interface thread, so the table needs no lock.

`FitToWorkArea` works on a copy of the record and stores it at the end. Resizing a visible form delivers its resize event at once, and a handler could show another form, which would insert into the same table. A reference held across that call could then dangle, whereas a copy is safe.

For a form that is not sizeable, I compute the final size and pass it straight to `setFixedSize`, with the remembered minimum applied through `expandedTo`. The alternative is to restore the old limits, resize, and fix the size again, but that would briefly tell the window manager that an open dialog is resizable. On the first show the result is the same as today, because `resize` respects the minimum in the same way. A form whose own minimum exceeds the room therefore still stays at that minimum.

The position needs its own rule for an open form. Calling `MoveToScreenCentre` again would be simple, but it would pull a dialog away from where the user dragged it, even if it still fits. `MoveIntoWorkArea` instead shifts the frame only as far as necessary and leaves a form alone when its frame is already inside. If the frame is larger than the area, the left and top sides win, which keeps the title bar reachable.

There is one trap in moving it. `setGeometry` sets `Qt::WA_Moved`, and `showEvent` centres only forms without that attribute, since it means that the form's own code placed it. Without care, one change of the work area would stop a reused dialog from being centred the next time it opens. I save the attribute before the move and put it back afterwards.

For the trigger, I connect to `availableGeometryChanged` of every screen in the constructor, and to `screenAdded` for screens plugged in later. Connecting in `showEvent` would need bookkeeping, because each new show would add another connection. The form is the context object, so the connections end with it. The handler returns early for a hidden form, for one whose current screen is not the one that changed, and for one that is not framed. Forms hosted in a tab and maximised or full-screen windows are therefore left alone, exactly as the condition in `showEvent` already leaves them.

A sizeable form, which is mainly the main window, takes the same path but is resized rather than fixed. If the user has dragged it to a size of their own, that size becomes the wanted one at the next fitting. The declarations of `MoveToScreenCentre` and `FrameMarginsOf` stay as they are, so prompts that centre themselves through the former need no change.

A test should show a form that is taller than the work area, hide it and show it again, and check that it has the same fitted size and is still centred. It should also move an open form partly outside its screen, emit `availableGeometryChanged` on that screen, and check that the frame is back inside and that `Qt::WA_Moved` has its earlier value. A form already inside must not move. Growing back needs a screen whose area really changes, so that case probably has to be checked by hand on a desktop.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +14,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a form's size would be if the screen had room for it, kept from one fitting to the next.
+struct TWantedSize {
+    QSize Wanted;
+    QSize Least;  // the form's own minimum, from before its size was fixed
+    QSize Fitted; // the size the last fitting gave it
+};
+
+// One entry for each form fitted so far; a form's entry goes when the form is destroyed.
+QHash<const QWidget *, TWantedSize> gWantedSizes;
+
+// True for a window of its own that is neither maximised nor full screen.
+bool IsFramed(const QWidget *form)
+{
+    return form->isWindow() && !(form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Gives a form the size it wants, or as much of it as its screen's work area has room for with
+// the frame, but no less than the form's own minimum. Unless it is sizeable, it is fixed at that.
+void FitToWorkArea(QWidget *form, bool sizeable)
+{
+    // A copy: a resize handler may show another form, which changes the table.
+    TWantedSize kept = gWantedSizes.value(form);
+    if (form->size() != kept.Fitted) {
+        // Never fitted, or given another size since by its code or the user.
+        kept.Wanted = form->size();
+        kept.Least = form->minimumSize();
+    }
+    const QSize room = form->screen()->availableGeometry().size().shrunkBy(FrameMarginsOf(form));
+    const QSize fitted = kept.Wanted.boundedTo(room).expandedTo(kept.Least);
+    if (!sizeable)
+        form->setFixedSize(fitted);
+    else if (fitted != form->size())
+        form->resize(fitted);
+    kept.Fitted = form->size();
+    gWantedSizes.insert(form, kept);
+}
+
+// Moves an open form just far enough to have its frame inside its screen's work area.
+void MoveIntoWorkArea(QWidget *form);
+
+} // namespace
+
 TBaseForm::TBaseForm(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("基窗口"));
@@ -21,11 +66,26 @@
     font.setPointSize(9);
     setFont(font);
     qApp->installEventFilter(this);
+
+    // The work area can change under an open form: another resolution, a taskbar moved.
+    const auto follow = [this](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (!isVisible() || !IsFramed(this) || screen() != watched)
+                return;
+            FitToWorkArea(this, Sizeable);
+            MoveIntoWorkArea(this);
+        });
+    };
+    const QList<QScreen *> present = QApplication::screens();
+    for (QScreen *watched : present)
+        follow(watched);
+    connect(qApp, &QApplication::screenAdded, this, follow);
 }
 
 TBaseForm::~TBaseForm()
 {
     qApp->removeEventFilter(this);
+    gWantedSizes.remove(this);
 }
 
 void TBaseForm::FormKeyDown(QKeyEvent *event)
@@ -42,16 +102,10 @@
 {
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    const bool framed = isWindow() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    if (framed && !event->spontaneous()) {
-        // A form larger than the screen's work area with its frame is brought inside it.
-        const QSize room = screen()->availableGeometry().size().shrunkBy(FrameMarginsOf(this));
-        if (width() > room.width() || height() > room.height())
-            resize(size().boundedTo(room));
-        // Before the window is mapped, so the window manager gives it neither grips nor a
-        // maximise button.
-        if (!Sizeable)
-            setFixedSize(size());
+    if (IsFramed(this) && !event->spontaneous()) {
+        // Before the window is mapped, so the window manager gives a form of fixed size neither
+        // grips nor a maximise button.
+        FitToWorkArea(this, Sizeable);
         // Centred on the screen, not over the window that opened it; a form placed by its
         // own code stays where it put itself.
         if (!testAttribute(Qt::WA_Moved)) {
@@ -171,6 +225,26 @@
     window->setGeometry(QRect(corner + QPoint(margins.left(), margins.top()), window->size()));
 }
 
+namespace {
+
+void MoveIntoWorkArea(QWidget *form)
+{
+    const QRect area = form->screen()->availableGeometry();
+    const QRect frame = form->geometry().marginsAdded(FrameMarginsOf(form));
+    // Where the frame is larger than the area, its left and top sides are the ones kept inside.
+    const QPoint corner(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                        std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+    if (corner == frame.topLeft())
+        return;
+    // setGeometry marks the form as placed by its own code, which would keep the next show from
+    // centring it.
+    const bool placed = form->testAttribute(Qt::WA_Moved);
+    form->setGeometry(form->geometry().translated(corner - frame.topLeft()));
+    form->setAttribute(Qt::WA_Moved, placed);
+}
+
+} // namespace
+
 bool IsFormOpen(const QString &formName)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
